The simulator's session test sends noise and a frame cut short, but never a full-length command frame whose checksum is wrong. Cover that case on UDP and on the serial link: such a frame must be logged as ignored and get no reply, because a real device would not act on it.

The session test feeds the simulator two kinds of bad input. On UDP it sends the text "hello!!", which has no frame markers, and on the serial link it writes five bytes of a frame that announces 48. Both can be rejected without looking at a checksum. If the simulator stopped comparing checksums, these two checks would still pass, and a panel that sends corrupt frames would look healthy against it.

The unit cutter describes a complete frame as one whose markers, length, end marker and checksum agree, so a frame that fails only the last condition is the missing input. I use the status query for this because its intact form is answered with 669 bytes. A damaged copy that is ignored can then only be ignored because of the damage. A layout command would be weaker: an unsupported window count might be refused for its value, and the command does not appear to have a reply whose absence I could check.

For the UDP query, the bytes before the checksum add up to 0x01FA, so the frame ends in FA 01 AE. Raising the third byte from the end gives FB 01 AE, and the length and markers stay correct. The serial query carries zero device bytes and link byte 0, so its sum is 0x0157 and its low checksum byte goes from 0x57 to 0x58. Today neither damaged frame is sent. With the new checks, each one has to produce an "ignored" line and then 200 ms without a reply.

WaitForLine returns a marker containing the searched text when nothing arrives, so matching "ignored" again would prove nothing. I therefore match the peer's address on UDP and "serial ignored" on the serial link. The serial case goes after the incomplete-frame check and before the terminal is closed, so its bytes cannot run into that check's five bytes. The two silent waits add about 400 ms to the test, which I accept.

@@ -199,6 +199,14 @@
     panel.SendTo(port, testing::Bytes("hello!!"));
     EXPECT_THAT(simulator.WaitForLine("ignored"), HasSubstr("127.0.0.1:" /* the peer */));
 
+    // The status query answered above, now with a wrong checksum: logged as ignored, no reply.
+    auto damaged = PanelFrame(0xA1, 0x32);
+    // The low checksum byte is the third from the end, before the high byte and the end marker.
+    ++damaged[damaged.size() - 3];
+    panel.SendTo(port, damaged);
+    EXPECT_THAT(simulator.WaitForLine("ignored"), HasSubstr("127.0.0.1:"));
+    EXPECT_TRUE(panel.ReceiveBytes(200).empty());
+
     // The serial link: a status query written in three pieces, answered in full.
     const int tty = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(tty, 0);
@@ -229,6 +237,14 @@
     ASSERT_EQ(write(tty, broken, sizeof broken), 5);
     EXPECT_THAT(simulator.WaitForLine("incomplete"),
                 HasSubstr("serial ignored 5 bytes: incomplete frame: 5 of 48 bytes"));
+
+    // The serial status query with a wrong checksum: its length and markers are right, yet it is
+    // ignored and nothing comes back on the line.
+    damaged = query;
+    ++damaged[damaged.size() - 3];
+    ASSERT_EQ(write(tty, damaged.data(), damaged.size()), 20);
+    EXPECT_THAT(simulator.WaitForLine("ignored"), HasSubstr("serial ignored"));
+    EXPECT_TRUE(ReadExactly(tty, 1, 200).empty());
     close(tty);
 
     // SIGUSR1 makes the simulator log its state as key=value text, here the layout of 4 set
